A visitor has no say in how loud the show plays or whether it plays in stereo: the samples reach the page exactly as the program made them. The page's address should accept `volume`, a whole number from 0 to 100, and `mono`, which gives every speaker the same mix, so that the show suits a quiet room or a single earphone. Both are settled when the program comes to wait for Start. A volume that cannot be used means full volume and a notice to the visitor. Without these settings the sound stays exactly as it is today.

PageSound today is a single call: it turns `begin` into seconds and hands `samples.data()` and the sample count to page_sound, which gives the page a HEAP16 view of that memory. Nothing between the program and the page looks at the values. A visitor who wants the show quieter, or who listens with one earphone, therefore has to change the volume or the output mode of the whole browser or machine.

The page's address is the natural place for such a wish. The header describes PageSetting as giving a setting from the address, or nothing when the address lacks it, and the program already treats `nosound` as a setting that counts by its mere presence. I make `mono` work the same way, so `mono=0` also means mono. `volume` needs a value, and a percentage is the easiest one to type.

I could pass a gain to the page and let its script apply it. That would change what Module.page.sound receives, and the page's script would have to change with it. Scaling the samples before page_sound keeps that call's arguments and their meaning as they are, so this side can do the whole job. The price is at most three passes over a period's samples, which is small next to drawing the frames.

The span that PageSound receives is const, and the samples belong to the caller. I must not alter them in place, because the program may still use them, probably for the sound's hash in a test run. So I copy them into a buffer that PageSound keeps, adjust the copy and point the local span at it. The buffer is a static vector, so its storage is reused from one period to the next instead of being allocated each time.

When there is nothing to change, no copy is made. This is the case at volume 100 without `mono`, and also with `mono` when the sound has a single channel. Then page_sound receives the caller's own pointer and count, exactly as it does now. That is the strongest guarantee I can give that an address without the new settings behaves as before.

Take one stereo sample frame of 1000 on the left and -3000 on the right. Today the page always gets 1000 and -3000. With `volume=50` it gets 500 and -1500. With `mono` alone both channels get the average, -1000. With both settings the average is taken first and then halved, so both channels get -500.

Mono has to average and not add. Two channels at 30000 add up to 60000, which does not fit a 16-bit sample, while their average is 30000. The sum is held in an int, which has ample room for any sensible channel count. The mixed value is written back to every channel, so `rate`, `channels` and the sample count that go to the page stay the same, and the page needs no notion of a different layout.

The scaling is an integer multiplication and division. The largest product has magnitude 32768 times 99, about 3.2 million, so an int holds it easily. Division truncates toward zero, so 3 at volume 50 becomes 1 and -3 becomes -1, and quiet sound gets no constant offset. The scale is linear in amplitude and not fitted to how loudness is heard; that is simple to explain and to check.

Volume 0 deserves care, because it is tempting to send nothing at all. According to the header, the page's clock is the sound output while sound plays, and PageWaitMs weighs that clock against the frame. If no samples arrived, the pacing could go wrong. So volume 0 sends a full period of zeros at the same `begin`, and PageHasSound keeps its answer. That is also how it differs from `nosound`.

The value comes from an address typed by hand, so it can be anything. I read it with std::from_chars and require that the whole text is consumed, so `80` is accepted while `80x`, `loud` and an empty value are refused. A number outside 0 to 100, such as 150 or -5, is refused as well. I do not clamp it, because a visitor who types 150 probably expects something louder than the show offers, and a plain word about the range is more useful than a silent guess.

A refused value falls back to full volume and calls PageNotice, whose purpose in the header is to say what the page did in place of what its address asked for. The notice states the accepted range and the result, and does not repeat the visitor's text. The program also sends a notice about its link, and it still has to be checked how the page shows two notices, whether side by side or the later one in place of the earlier.

I read both settings at the top of PageWaitForStart, before its loop. By then, as the header says, the options and the answer are good, and the notice can appear while the visitor still has the Start button in front of them. Reading inside PageSound would cross into the script for every period, and would show the notice, if at all, only after the music has begun. If the program waits for Start a second time, the settings are read afresh. A run that never waits for Start keeps the defaults, which suits an unattended run whose sound should not depend on a listener's taste.

The comment at page_sound says that its view is good for the length of the call. That stays true, but it now matters more, because the view can point into a buffer that the next period overwrites. I spell this out there, so that nobody working on the page's side keeps the view. The page probably copies the samples already, since it was never promised more than the call. The comment at the top of the file also has to change, because it says that each call simply goes to the page's script object, and the sound can now be adjusted on the way.

A test should pin down a few things on the page's side. Without settings, the samples that arrive equal the program's. With `volume=0`, the number of samples and their begin times match a normal run, and every value is zero. The stereo frame above should give the four results described. `volume=100` should give unchanged samples and no notice, while `volume=101` and an empty value should give unchanged samples and one notice for each wait for Start.

@@ -1,10 +1,15 @@
 // The page's side of page.h: each call goes to the page's script object
-// Module.page (web/page.js).
+// Module.page (web/page.js). The sound is first brought to the volume and the
+// mix that the page's address asks for.
 #include "host/web/page.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace brenthaly::host::web {
 
@@ -14,9 +19,75 @@
 // Ask again); the press itself ends the wait at once.
 constexpr double kStartPollMs = 1000.0;
 
+// The setting "volume" is a percentage of the level the program renders at;
+// at this value the samples stay as they are.
+constexpr int kFullVolume = 100;
+
 // Both sides become double before the division, so fractions survive: half of kPicosPerSecond
 // gives 0.5.
 double Seconds(machine::Picos t) { return static_cast<double>(t) / static_cast<double>(machine::kPicosPerSecond); }
+
+// How the visitor wants to hear the show, from the page's address.
+struct SoundSettings {
+  int volume = kFullVolume;  // 0 (silence) to kFullVolume
+  bool mono = false;         // every channel gets the average of all
+};
+
+// Read when the program waits for Start; a run that never does keeps the
+// defaults, and so the sound as rendered.
+SoundSettings sound_settings;
+
+// A whole number from 0 to kFullVolume and nothing after it; nullopt for any other text.
+std::optional<int> ParseVolume(std::string_view text) {
+  int volume = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, volume);
+  // "80x" parses as 80 but leaves the "x" behind, so the rest must be empty too.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (volume < 0 || volume > kFullVolume) return std::nullopt;
+  return volume;
+}
+
+// The settings "volume" and "mono" of the page's address. A volume that is no
+// such number counts as full volume, and the visitor is told.
+SoundSettings ReadSoundSettings() {
+  SoundSettings settings;
+  // Like "nosound", "mono" counts by being there, whatever its value.
+  settings.mono = PageSetting("mono").has_value();
+  if (const std::optional<std::string> text = PageSetting("volume")) {
+    if (const std::optional<int> volume = ParseVolume(*text)) {
+      settings.volume = *volume;
+    } else {
+      PageNotice("volume takes a whole number from 0 to 100; the show plays at full volume");
+    }
+  }
+  return settings;
+}
+
+// Whether sound of so many channels differs at all under `settings`.
+bool ChangesSound(const SoundSettings& settings, int channels) {
+  return settings.volume < kFullVolume || (settings.mono && channels > 1);
+}
+
+// Gives every channel of each sample frame the average of them all. The sum alone could leave the
+// 16-bit range: 30000 on both sides adds up to 60000.
+void MixToMono(std::span<std::int16_t> samples, int channels) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  for (std::size_t at = 0; at + width <= samples.size(); at += width) {
+    const std::span<std::int16_t> frame = samples.subspan(at, width);
+    int sum = 0;
+    for (const std::int16_t sample : frame) sum += sample;
+    std::fill(frame.begin(), frame.end(), static_cast<std::int16_t>(sum / channels));
+  }
+}
+
+// Scales the samples to `volume` percent. The division rounds toward zero, so positive and negative
+// samples shrink alike: at 50, 3 becomes 1 and -3 becomes -1.
+void ScaleVolume(std::span<std::int16_t> samples, int volume) {
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * volume / kFullVolume);
+  }
+}
 
 // A string the page returns is allocated with malloc; nullptr for none.
 std::optional<std::string> Take(char* text) {
@@ -51,7 +122,8 @@
 });
 // HEAP16 is indexed in 16-bit units, so the byte address is halved, while `count` is already in
 // samples: address 4096 with 10 samples gives elements 2048 up to, not including, 2058. This too
-// is a view, good for the length of the call.
+// is a view, good for the length of the call: it may show PageSound's own buffer, which the next
+// period overwrites.
 EM_JS(void, page_sound, (double begin, int rate, int channels, const void* samples, int count), {
   Module.page.sound(begin, rate, channels, HEAP16.subarray(samples >> 1, (samples >> 1) + count));
 });
@@ -151,6 +223,16 @@
 }
 
 void PageSound(machine::Picos begin, int rate, int channels, std::span<const std::int16_t> samples) {
+  // The caller's samples are not ours to change, so the adjusted ones go into a buffer, kept from
+  // period to period for its storage. Sound that needs no change goes out without a copy.
+  static std::vector<std::int16_t> adjusted;
+  if (ChangesSound(sound_settings, channels)) {
+    adjusted.assign(samples.begin(), samples.end());
+    if (sound_settings.mono && channels > 1) MixToMono(adjusted, channels);
+    if (sound_settings.volume < kFullVolume) ScaleVolume(adjusted, sound_settings.volume);
+    samples = adjusted;
+  }
+  // Silence is sent like any other sound, since the page may take its clock from the sound output.
   page_sound(Seconds(begin), rate, channels, samples.data(), static_cast<int>(samples.size()));
 }
 
@@ -184,6 +266,8 @@
 // another reason just leads to another test. A press that falls outside the sleep is noticed at
 // the next poll.
 void PageWaitForStart() {
+  // Read before the wait, so that a notice about the volume is there before the show begins.
+  sound_settings = ReadSoundSettings();
   // Through the wait both programs have (no suspending import of its own).
   while (page_started() == 0) page_sleep(kStartPollMs);
 }
